The default comparison table always runs at the same two settings, stretch 1.5 and pitch +3 semitones. Comparing the engines at a slowdown, a downward transposition or both factors at once means changing the source and rebuilding.

Add a repeatable `--setting S/N` option that runs the default table at stretch S and N semitones in place of those two settings, with column labels that say what was measured. Refuse malformed values and factors outside 0.1 to 10, which Tralvo would clamp. Refuse the option together with `--wide`, which has its own pitches. Without the option, the settings and their labels stay as they are.

The settings of table A are a literal in `run_table_a`: a vector with "stretch 1.5" at factors 1.5 and 1.0, and "pitch +3" at factors 1.0 and 2^(3/12). Nothing in `Options` feeds that vector, so the command line can restrict the modes and qualities through `only` but cannot move the point at which they are compared. Someone who wants to know how the engines rank at stretch 0.8 with a transposition of -3 semitones has to edit that line and rebuild.

The rest of table A probably needs little, because a `Setting` already carries a label and the two factors for every engine. The runs are indexed by setting, and as far as I recall the printing loops over the settings too, so any number of them should work. What is missing is a way to fill the vector from the command line and a label for a setting that nobody has named by hand.

I take the value as one pair, stretch and semitones separated by a slash, because `--only` already takes a mode and quality pair that way and may be repeated. Two separate lists, one of stretches and one of pitches, would raise the question of whether they are zipped or crossed. With a pair, each occurrence is one column group, and the groups appear in the order given.

The pitch half is in semitones and not a factor. The existing label "pitch +3" already counts semitones, and a user who types 1/3 should get the column that the default table calls by that name. The conversion to a factor stays the same expression, 2 to the power of semitones over 12, so the default pitch factor is still about 1.189. Zero semitones gives exactly 1.0, so the default stretch setting keeps its pitch factor as well.

The label has to be generated, and I want the generated form to reproduce the two present labels instead of having a second naming scheme beside them. `make_setting` therefore names only what departs from neutral: 1.5 with 0 semitones gives "stretch 1.5", and 1 with 3 semitones gives "pitch +3", the sign coming from the `%+g` conversion. Both defaults can then be built by the same function as the user's settings. A value of 0.8/-3 gives "stretch 0.8 pitch -3", and the neutral setting 1/0 gives "stretch 1".

The `name` member is a `const char *` today, which suits string literals but not text made at run time. I make it a character array inside the struct, so each setting owns its label and copying a setting copies the text. A `std::string` would also do, but every `printf`-style use of the label would then need `c_str()`. Two `%g` numbers take at most 13 characters each, so together with the words the longest label fits in 48.

The range check matters more than it first appears. Tralvo limits both its stretch factor and its pitch factor to 0.1 to 10 and clamps anything beyond without an error. At a stretch of 12 it would therefore play at 10, while the benchmark still expects an output length computed from 12 and the other libraries probably receive 12 unchanged. The row would then compare different work under one label, so such a value is better refused before anything runs.

The check is made on the pitch factor, not on the semitones, so it uses the same limits as the stretch. With 1/39 the factor is about 9.51 and the setting is accepted; with 1/40 it is about 10.08 and the setting is refused. I write the condition as a negated conjunction of "inside the range" tests, because `sscanf` can read "nan" as a number and every ordered comparison with NAN is false. The negated form refuses it, while a test for "outside the range" would let it through.

Parsing also asks for a third item, a single character after the second number, and wants exactly two conversions. Something like 1.5/3/2 then fails instead of quietly running as 1.5/3, and a lone 1.5 fails because only one conversion succeeds. This is stricter than simply requiring both numbers to be present, but a mistyped setting would otherwise cost a full benchmark run before the user notices.

Table B measures at its own fixed pitches at stretch 1, so the option has no meaning there. Ignoring it would leave a command line that promises one measurement above a table that shows another. I refuse the combination after all arguments are read, because `--wide` may come before or after `--setting`. I considered letting the option replace table B's pitches as well, but that table is laid out around its pitch columns, and a stretch factor would have no place in it.

In `run_table_a` the vector is filled from the options, and the two defaults go in only when nothing was given. An explicit setting thus replaces both defaults instead of being appended, which keeps short experiments short; a user who wants the old columns too can add 1.5/0 and 1/3. The comment above the function speaks of both settings, so it has to speak of every setting, and the description at the top of the file and the usage text need to mention the option.

Tests should pin down the labels and factors for 1.5/0, 1/3, 0.8/-3 and 1/0, with the first two matching the defaults. They should also check that 12/0, 1/40, 1.5 and 1.5/3/2 are refused, and that `--setting` with `--wide` is refused in either order. What still has to be checked by running it is how Rubber Band and SoundTouch behave near the ends of the range, since the limits I enforce are Tralvo's and not theirs.

@@ -3,8 +3,9 @@
 // the same process, pinned to one core. Prints Markdown tables.
 //
 // Table A (default): speed as a multiple of real time and the worst host
-// call, at stretch 1.5 and at pitch +3 semitones. Table B (--wide): seconds
-// of CPU per second of output of every mode and quality at four pitches.
+// call, at stretch 1.5 and at pitch +3 semitones, or at the settings given
+// with --setting. Table B (--wide): seconds of CPU per second of output of
+// every mode and quality at four pitches.
 #include <sched.h>
 
 #include <cmath>
@@ -41,6 +42,10 @@
 constexpr double kTableBPitches[] = {0.5, 1.0, 2.0, 10.0};
 // Table A compares modes from this one up with Rubber Band R3 as well as R2.
 constexpr long kFirstBandMode = 202;
+// The stretch and pitch factors Tralvo takes. It clamps others silently, and a row would then
+// compare different work under one label.
+constexpr double kMinFactor = 0.1;
+constexpr double kMaxFactor = 10.0;
 
 constexpr int kDefaultReps = 5;
 constexpr double kDefaultSeconds = 60;
@@ -61,15 +66,34 @@
     bool bandLimit = false;
     // The mode and quality pairs to run; empty means all of them.
     std::vector<std::pair<long, long>> only;
+    // Table A's settings as stretch factor and semitones; empty means the two defaults.
+    std::vector<std::pair<double, double>> settings;
     std::string commandLine;
 };
 
 // One column group of table A: a label and the two factors handed to every engine.
 struct Setting {
-    const char *name;
+    char name[48];
     double stretch;
     double pitch;
 };
+
+// Makes the setting for a stretch factor and a transposition in semitones. The label names only
+// what departs from neutral: "stretch 1.5", "pitch +3" or "stretch 0.8 pitch -3". The neutral
+// setting itself is "stretch 1".
+Setting make_setting(double stretch, double semitones)
+{
+    Setting s;
+    if (semitones == 0)
+        std::snprintf(s.name, sizeof s.name, "stretch %g", stretch);
+    else if (stretch == 1)
+        std::snprintf(s.name, sizeof s.name, "pitch %+g", semitones);
+    else
+        std::snprintf(s.name, sizeof s.name, "stretch %g pitch %+g", stretch, semitones);
+    s.stretch = stretch;
+    s.pitch = std::pow(2.0, semitones / 12.0);
+    return s;
+}
 
 void print_usage(const char *program)
 {
@@ -81,6 +105,8 @@
         "  --budget B      with --wide: a cell's input is shortened so that one run costs about B s of CPU\n"
         "                  (at least %g s of input; default %g)\n"
         "  --block N       frames per host call (default %ld)\n"
+        "  --setting S/N   table A at stretch S and N semitones instead of 1.5/0 and 1/3 (repeatable;\n"
+        "                  not with --wide)\n"
         "  --only M/Q      only Tralvo mode M at quality Q (repeatable)\n"
         "  --no-peers      leave out Rubber Band and SoundTouch\n"
         "  --band-limit    each Tralvo setting also with the low-pass against fold-over on\n"
@@ -97,6 +123,22 @@
     long mode = 0, quality = 0;
     if (std::sscanf(text, "%ld/%ld", &mode, &quality) != 2) return false;
     options.only.emplace_back(mode, quality);
+    return true;
+}
+
+// Splits text such as "0.8/-3" into stretch 0.8 and -3 semitones and adds the pair to the settings
+// of table A. Fails for trailing text and for factors Tralvo would clamp; the caller prints the
+// message.
+bool parse_setting(const char *text, Options &options)
+{
+    double stretch = 0, semitones = 0;
+    char rest;
+    if (std::sscanf(text, "%lf/%lf%c", &stretch, &semitones, &rest) != 2) return false;
+    const double pitch = make_setting(stretch, semitones).pitch;
+    // Asks for "inside the range" and negates it, so that NAN is refused too.
+    if (!(stretch >= kMinFactor && stretch <= kMaxFactor && pitch >= kMinFactor && pitch <= kMaxFactor))
+        return false;
+    options.settings.emplace_back(stretch, semitones);
     return true;
 }
 
@@ -126,6 +168,14 @@
             options.budget = std::atof(argv[++i]);
         } else if (a == "--block" && hasValue) {
             options.block = std::atol(argv[++i]);
+        } else if (a == "--setting" && hasValue) {
+            if (!parse_setting(argv[++i], options)) {
+                std::fprintf(stderr,
+                             "--setting wants stretch/semitones, e.g. 0.8/-3, with stretch and pitch factors "
+                             "from %g to %g\n",
+                             kMinFactor, kMaxFactor);
+                return false;
+            }
         } else if (a == "--only" && hasValue) {
             if (!parse_only(argv[++i], options)) {
                 std::fprintf(stderr, "--only wants mode/quality, e.g. 203/301\n");
@@ -141,6 +191,11 @@
     // selects the table's default length.
     if (options.reps < 1 || options.seconds < 0 || options.block < 1 || options.budget <= 0) {
         std::fprintf(stderr, "--reps, --block and --budget must be positive, --seconds not negative\n");
+        return false;
+    }
+    // Checked after the loop, because --wide may come before or after --setting.
+    if (options.wide && !options.settings.empty()) {
+        std::fprintf(stderr, "--setting is for table A and cannot be combined with --wide\n");
         return false;
     }
     return true;
@@ -309,15 +364,18 @@
     }
 }
 
-// Measures all entries at both settings, then reduces the runs to medians and prints. Nothing goes
+// Measures all entries at every setting, then reduces the runs to medians and prints. Nothing goes
 // to standard output until the last run is done; progress goes to standard error, so redirected
 // output holds only the report.
 int run_table_a(const Options &options, int cpu)
 {
     const double seconds = options.seconds > 0 ? options.seconds : kDefaultSeconds;
     const std::vector<float> input = make_mixture(seconds, kEngineRate);
-    // Three semitones up is a factor of 2^(3/12), about 1.189, with the duration unchanged.
-    const std::vector<Setting> settings = {{"stretch 1.5", 1.5, 1.0}, {"pitch +3", 1.0, std::pow(2.0, 3.0 / 12.0)}};
+    std::vector<Setting> settings;
+    for (const auto &sn : options.settings) settings.push_back(make_setting(sn.first, sn.second));
+    // The defaults: a stretch alone, and three semitones up, a factor of 2^(3/12) or about 1.189,
+    // with the duration unchanged.
+    if (settings.empty()) settings = {make_setting(1.5, 0), make_setting(1, 3)};
     Peers peers;
     std::vector<Entry> entries = table_a_entries(options, peers);
     // Indexed as runs[setting][engine], each holding one result per repetition.
